Freeing an all-capabilities record goes wrong when the application has changed a pointer inside it. The free call takes the addresses of the bitmap and the lists back out of the record, and the application can write to that memory. If it clears a list pointer, the list leaks. If it steps the pointer along the entries while reading them, an address that was never allocated is released. Freeing a record should release exactly the blocks that were allocated for it, whatever its pointer fields hold by then. The record layout and the results of building and freeing must stay the same.

The weakness is in how `ReleaseRecord` learns what to free. It walks `kKoltDrvRecordFields`, and for each bitmap or list row it reads a pointer out of the record with `Get<void*>` and hands that to `FreeMem`. The record is therefore the only place that remembers which heap blocks belong to it. That is safe only while nobody else writes to the record.

Somebody else can, though. `getAllCaps` answers the record's address to the application, and the pages are ordinary read and write memory. The published layout says that the same value has to be given back to free the record, but it does not say that the fields must be left untouched in between. An application that treats the record as its own working copy does nothing the description forbids.

Take a list with a count of 3 and an entry size of 4. `Gather` allocates 12 bytes, say at 0x5000, and stores that address in the pointer field. Suppose the application reads the entries by stepping the stored pointer itself, so that the field holds 0x500C at the end. Today the free call passes 0x500C to `FreeMem`. That is not the start of any block allocated for the record, and the block at 0x5000 is not released through that field.

The quieter case is an application that sets the field to null once it has copied the entries. `FreeMem` accepts null, so the free call runs through without complaint and answers 1, yet the 12 bytes at 0x5000 are lost. A program that builds records repeatedly leaks a little every time, and nothing tells it so.

Some private bookkeeping already exists. Each record that was built has a `LiveRecord` node on the heap, and `freeAllCaps` finds the record through that chain before it releases anything. The application is never given the node. So the node is the natural owner of the list of blocks, and it only lacks the room to hold them. I give it a `blockCount` and an array `blocks`.

The array needs a size, and I want that to come from the field table instead of a number I counted by hand. `Gather` takes one block for the bitmap and at most one for each count row, so a `constexpr` function that counts the bitmap and count rows gives the upper bound. I count the count rows and not the list rows because the allocation happens while a count row is handled. If the table grows by another list, `kOwnedBlocks` grows with it.

I consider two other ways. One is to keep a second copy of the whole record and read the pointers from there, but that duplicates every value field to protect a few addresses. The other is to compare the record's pointers with saved ones and refuse to free on a mismatch. That would turn a harmless habit of the application into a leak, when we know perfectly well which blocks to release.

The addresses have to be noted at the moment of allocation, not collected from the record when `Gather` is done. That way a gather that stops halfway is covered by the same rule. A small helper, `AllocOwned`, calls `AllocMem` and stores the block in the node if there is one. Both allocations in `Gather` go through it, so `Gather` now takes the node and reads the record's address from it.

This also simplifies the failure path of a list. At present a fill that answers less than 1 has to free the list by hand, because its pointer is not in the record yet and `ReleaseRecord` would miss it. With the node as owner, the list is already noted before it is filled, so `Gather` can simply return false and leave the release to its caller. Keeping the explicit `FreeMem` there would free the block twice, so it has to go.

`getAllCaps` has to change its order a little. It now sets `node->record` before it calls `Gather`, where until now it did so only after a successful gather. The case of a missing node splits off from the case of a failed gather, because without a node there are no heap blocks to release, only the pages of the record. Both cases still store `KOLTDRV_ERROR_INTERNAL` and answer 0. The record is still allocated first and the node second, and no allocation is added, so a test that makes a particular allocation fail should hit the same one as before.

`ReleaseRecord` then takes the node, frees the blocks it holds, releases the pages with `VirtualFree` and frees the node last, since both the block array and the record's address live in it. `freeAllCaps` no longer frees the node separately. `AllocMem` hands out zero-filled memory, so `blockCount` starts at 0 without an explicit assignment. The `Get` template loses its purpose together with the loop that read the pointers, so I remove it too.

Locking needs nothing new. The node is filled before it is linked into the chain, and once linked it is released only after `UnlinkRecord` has taken it out under the handle-table lock. In neither phase can another thread reach it through `gLiveRecords`, so the new members can be used without the lock. Two free calls for the same record still end with one of them finding nothing and answering 1.

One behaviour deserves a thought: an application that releases a list itself and then clears the field. Today that happens to work if it uses the matching heap call, while afterwards the block would be released a second time. The layout description offers only the free request for the whole record and never mentions freeing single lists, so I do not treat this as a supported use. For the application that leaves the record alone, the same blocks are freed as today, and the layout and the answers do not change.

A test should build a record, note the heap blocks in use, overwrite pointer fields and then free it. One variant sets every list pointer to null, and another moves a pointer past its last entry. In both, the count of live blocks should return to what it was before the build, and the call should answer 1. I would also keep a case where a list allocation fails partway, to check that the bitmap and the earlier lists are each released exactly once and that the build answers 0.

@@ -36,11 +36,23 @@
 }
 static_assert(FieldsTileTheRecord());
 
+// The heap blocks a record can own: its bitmap and one list for every count row.
+constexpr int CountOwnedBlocks() {
+  int blocks = 0;
+  for (const KOLTDrvRecordField& field : kKoltDrvRecordFields)
+    if (field.kind == KOLTDRV_FIELD_BITMAP || field.kind == KOLTDRV_FIELD_COUNT) ++blocks;
+  return blocks;
+}
+constexpr int kOwnedBlocks = CountOwnedBlocks();
+
 // The records built and not yet freed: a chain of heap nodes, read and changed only under the
-// handle-table lock.
+// handle-table lock. A node also keeps the heap blocks of its record: the application holds
+// the record and may write over the pointers in it.
 struct LiveRecord {
   LiveRecord* next;
   BYTE* record;
+  int blockCount;  // blocks in use, from the first
+  void* blocks[kOwnedBlocks];
 };
 LiveRecord* gLiveRecords = nullptr;
 
@@ -84,19 +96,20 @@
   std::memcpy(record + offset, &value, sizeof value);
 }
 
-template <class T>
-T Get(const BYTE* record, int offset) {
-  T value;
-  std::memcpy(&value, record + offset, sizeof value);
-  return value;
-}
-
-// Frees the bitmap and lists of a record, then the record.
-void ReleaseRecord(BYTE* record) {
-  for (const KOLTDrvRecordField& field : kKoltDrvRecordFields)
-    if (field.kind == KOLTDRV_FIELD_BITMAP || field.kind == KOLTDRV_FIELD_LIST)
-      FreeMem(Get<void*>(record, field.offset));
-  VirtualFree(record, 0, MEM_RELEASE);
+// A zero-filled heap block that node keeps and ReleaseRecord frees; null when it cannot be
+// allocated.
+void* AllocOwned(LiveRecord* node, DWORD bytes) {
+  void* block = AllocMem(bytes);
+  if (block) node->blocks[node->blockCount++] = block;
+  return block;
+}
+
+// Frees the bitmap and lists of a record, then the record and its node. The blocks come from
+// the node, never from the pointers in the record, which the application may have changed.
+void ReleaseRecord(LiveRecord* node) {
+  for (int i = 0; i < node->blockCount; ++i) FreeMem(node->blocks[i]);
+  VirtualFree(node->record, 0, MEM_RELEASE);
+  FreeMem(node);
 }
 
 bool StatusBitSet(const BYTE* bitmap, int32_t bitmapBytes, DWORD statusId) {
@@ -120,11 +133,13 @@
   return getSingleCaps(handle, capability, data);
 }
 
-// Gathers every field into record; false when a list fails.
-bool Gather(DWORD handle, BYTE* record) {
+// Gathers every field into the record of node; false when the bitmap or a list fails. The node
+// keeps every block taken up to then, so the caller has only to release it.
+bool Gather(DWORD handle, LiveRecord* node) {
+  BYTE* record = node->record;
   int32_t bitmapBytes = getSingleCaps(handle, 0, nullptr);
   if (bitmapBytes < 1) return false;
-  auto* bitmap = static_cast<BYTE*>(AllocMem(static_cast<DWORD>(bitmapBytes)));
+  auto* bitmap = static_cast<BYTE*>(AllocOwned(node, static_cast<DWORD>(bitmapBytes)));
   if (!bitmap) return false;
   Put<void*>(record, 0, bitmap);
   if (getSingleCaps(handle, 0, bitmap) < 1) return false;
@@ -171,13 +186,10 @@
         if (count <= 0) break;
         // The pointer row follows the count row, one reserved row between them or none.
         int pointerAt = field.offset + (field.offset % 8 == 0 ? 8 : 4);
-        void* list = AllocMem(static_cast<DWORD>(count) * field.entrySize);
+        void* list = AllocOwned(node, static_cast<DWORD>(count) * field.entrySize);
         if (!list) return false;
         int32_t filled = Ask(handle, id, list);
-        if (filled < 1) {
-          FreeMem(list);
-          return false;
-        }
+        if (filled < 1) return false;
         Put(record, field.offset, filled);
         Put(record, pointerAt, list);
         break;
@@ -204,14 +216,18 @@
     return 0;
   }
   auto* node = static_cast<LiveRecord*>(AllocMem(sizeof(LiveRecord)));
-  if (!node || !Gather(handle, record)) {
-    FreeMem(node);
-    ReleaseRecord(record);
+  if (!node) {
+    VirtualFree(record, 0, MEM_RELEASE);
     setApiLastError(handle, KOLTDRV_ERROR_INTERNAL);
     return 0;
   }
+  node->record = record;
+  if (!Gather(handle, node)) {
+    ReleaseRecord(node);
+    setApiLastError(handle, KOLTDRV_ERROR_INTERNAL);
+    return 0;
+  }
   RecordRequest request = {record, node, false};
-  node->record = record;
   RunUnderHandleTableLock(LinkRecord, &request);
   setApiLastError(handle, before);
   return static_cast<int32_t>(reinterpret_cast<uintptr_t>(record));
@@ -222,7 +238,6 @@
   RecordRequest request = {static_cast<BYTE*>(const_cast<void*>(reference)), nullptr, false};
   RunUnderHandleTableLock(UnlinkRecord, &request);
   if (!request.found) return 1;
-  FreeMem(request.node);
-  ReleaseRecord(request.record);
+  ReleaseRecord(request.node);
   return 1;
 }
